The bridge tests compare a fitted show text and its list of losses, and the device file tests start from a text written by hand. Nothing checks that a text which has been through a bridge still yields the right device file, although the two steps are meant to follow one another. Both bridge tests also use shows that lose something, so a false entry in the list for a show that fits would go unnoticed. Please cover both gaps in each direction, tighten the device table checks, and cover the warning for a Quill destination and for a single item.

The tests treat the bridge and the device file functions as separate matters. Each bridge test ends once `bridged.not_carried` has been compared, and `bridged.text` goes no further. The device file test feeds its own `quill_text` to the writers. Yet the header says that the device file functions take a show text as the destination family's import reads it, and such a text is what a bridge returns.

That leaves a gap between two correct halves. Suppose `BridgeR8TextToQuill` wrote a `$DEVICEDEF` line in a spacing that `QuillDeviceFileFromText` did not accept. The exact text comparison would still pass, because it pins that spacing, and the device test would pass too, because its lines are spaced differently. The fault would appear only in a converted show whose spots have no devices.

The second gap concerns false alarms. Both expected lists have several entries, such as `"channels 1021, 1022 (above 1020)"` in the R8 direction. A list that wrongly named a loss for every show might be caught there only by accident, and no test says that a show which fits gives an empty list. This matters because the list becomes a warning to the user, and a warning that always appears is soon ignored.

For the first gap I pass the `bridged.text` of the existing tests on to the device file functions. I could write new input texts for this, but the exact strings are already pinned in those tests, so a failure in the added checks points to the second step and not to the bridge. It also avoids a second copy of two long shows that would have to be kept in step.

In the Quill to R8 direction, the bridged text still defines device 32 with attribute 9 in slot 18. The mix file must then give 9 for parameter slot 21, the move that the device file test already establishes for a hand-written Quill text. Today nothing looks at this value after a bridge; with the new checks `mix.Parameter(mix.DeviceRecordOf(0), 21)` has to be 9. Spot 3, whose device has no definition, must come back as `r8::kNoDevice`.

Spot 2 of that show has device 255, and I leave its record in the mix file unchecked. The result is probably `kNoDevice` as well, but the device file test only establishes this for a device number without a definition. How the writer treats the number 255 itself still has to be confirmed, and a test should not rest on a guess.

In the other direction, the bridge moves parameter slot 21 to attribute slot 18. Read back through `quill::ReadDeviceFile`, slot 18 of the first spot must therefore give 5, and the spot's patch must be 101. Attribute slot 7 must give `quill::kNoAttribute`, because parameter 7 of device 012 is listed as having no Quill attribute slot and must not turn up there by its number. Spot 2 has an undefined device and must have none in the file.

I also run the fitted Quill text through `BridgeQuillTextToR8` a second time and expect the same text. A line that loses a value is written anew, and the new form ought to be one that the bridge accepts as it stands. I compare only the text of the second pass. Its list depends on whether a loss is named for a line that has already gone, and the present checks do not settle that.

For the second gap, each direction gets a show in which everything fits. The Quill show has two spots on a defined device and uses only attributes of that device. The expected text is the input itself, down to the tabs and trailing blanks, and the expected list is empty. This states the header's promise, that every line both families hold is kept as it is, in its simplest form.

The R8 show cannot come back unchanged, since its console line and its slot numbers have to become Quill ones. There I check the empty list, the presence of `1020@050` in the text, and the resulting device file. I do not pin the whole text. Whether a patch line without a loss is rewritten is not something the present checks decide, and fixing it by assumption would make the test brittle.

Channel 1020 is chosen deliberately. With 1024 channels and 4 scrollers the limit is 1020, and the existing list names channels 1021 and 1022 as above it. If the comparison were off by one, the present input would still produce the same two numbers, provided that channel 1020 does not occur in it. With the new show, such a mistake would put an entry in the list and remove `1020@050` from the cue, so either check would fail.

The device file test needs sharpening too. For the second spot the Quill half checks that slot 5 gives 5, but not that the slots defined only for the first device are empty there. A writer that let device 33 spill into the record of device 5 would pass. I add slots 1 and 18 as `kNoAttribute`, and in the mix file parameter slots 1 and 21 as `kNoParameter`, together with the values that should be present and the patch of spot 1, which is 101 for `101/1`.

The message test has one example, the R8 family with the items `a` and `b`. It cannot show that the family name is really used, since a fixed "R8" would give the same result. A Quill example with the single item `cue links (LINK)` covers both the name and the absence of a semicolon. A second Quill example has an item with a comma inside, so it also fixes that commas within a phrase are left alone and only the semicolon separates items. I do not test an empty list, because the header does not say what the message should be then.

The remaining question is whether to wrap write-then-read in a helper. For the mix file that would be easy, because `MixTables` holds its tables in arrays. Whether `quill::DeviceFile` owns its tables or refers to the bytes still has to be checked, so a helper returning it could leave it referring to freed memory. Keeping the bytes in a local variable beside the decoded file, as the present test does, is safe in both cases and costs one line each time. The opening comment should mention the joined steps, since it describes only separate ones.

@@ -3,8 +3,10 @@
  * built from such text. The two bridge functions take a whole text and give back the fitted text
  * with a list of what is not carried; both are compared exactly, so spacing and the order of the
  * list matter. The device file functions turn text into bytes, which the families' own readers
- * then decode, so writer and reader are checked against each other. The last test covers the
- * warning made from such a list.
+ * then decode, so writer and reader are checked against each other. Bridged texts are passed on to
+ * the device file functions as well, since a conversion runs the two steps one after the other,
+ * and a show that fits the other family must give an empty list. The last test covers the warning
+ * made from such a list.
  */
 #include "commands/show_bridge.h"
 
@@ -60,6 +62,37 @@
   EXPECT_EQ(bridged.not_carried, (std::vector<std::string>{"the input patch ($INP2CHAN)", "library entry labels",
                                                            "the values of spots 2, 3 (device none or undefined)",
                                                            "attribute 7 of spot 1 (not in its device definition)"}));
+
+  // What the bridge has written anew needs no more fitting: a second pass leaves the text alone.
+  EXPECT_EQ(BridgeQuillTextToR8(bridged.text).text, bridged.text);
+
+  // The bridged text still gives the mix file its devices. Attribute slot 18 is parameter slot 21
+  // there, and spot 3 has a device without a definition.
+  const std::vector<std::uint8_t> mix_bytes = R8MixFileFromText(bridged.text);
+  const r8::MixTables mix = r8::ReadMixTables(mix_bytes).value();
+  EXPECT_EQ(mix.spot_count, 3);
+  EXPECT_EQ(mix.DeviceType(mix.DeviceRecordOf(0)), 32);
+  EXPECT_EQ(mix.Parameter(mix.DeviceRecordOf(0), 1), 1);
+  EXPECT_EQ(mix.Parameter(mix.DeviceRecordOf(0), 21), 9);
+  EXPECT_EQ(mix.Parameter(mix.DeviceRecordOf(0), 7), r8::kNoParameter);
+  EXPECT_EQ(mix.DeviceType(mix.DeviceRecordOf(2)), r8::kNoDevice);
+  EXPECT_EQ(mix.spot_patch[0], 1);
+}
+
+TEST(BridgeQuillTextToR8, LeavesAShowThatFitsAsItIs) {
+  // Both spots have a defined device and use only its attributes, so there is nothing to name.
+  const std::string quill =
+      "CONSOLE\t QUILL\n"
+      "SET $SPOTS     2\n"
+      "$DEVICEDEF\t 32  01<01 18<09 \n"
+      "$PATCHSPOT\t1=32<1/1 2=32<17/1 \n"
+      "CUE   \t1.0\n"
+      "$$SPOT 01  01@100 09@50 \n"
+      "$$SPOT 02  01@10 \n"
+      "ENDDATA\n";
+  const BridgedText bridged = BridgeQuillTextToR8(quill);
+  EXPECT_EQ(bridged.text, quill);
+  EXPECT_EQ(bridged.not_carried, std::vector<std::string>{});
 }
 
 TEST(BridgeR8TextToQuill, FitsTheTextToAQuillShow) {
@@ -121,6 +154,51 @@
             (std::vector<std::string>{"parameter 7 of device 012 (no Quill attribute slot)", "cue links (LINK)",
                                       "channels 1021, 1022 (above 1020)", "the values of spot 2 (device undefined)",
                                       "parameter 9 of spot 1 (not in its device definition)"}));
+
+  // The bridged text gives the Quill device file its devices. Parameter 7 had no slot to go to and
+  // must not turn up in attribute slot 7; spot 2 has a device without a definition.
+  const std::vector<std::uint8_t> quill_bytes = QuillDeviceFileFromText(bridged.text);
+  const quill::DeviceFile quill_file = quill::ReadDeviceFile(quill_bytes).value();
+  EXPECT_EQ(quill_file.DeviceType(quill_file.spot_device[0]), 12);
+  EXPECT_EQ(quill_file.SpotAttributeNumber(0, 1), 1);
+  EXPECT_EQ(quill_file.SpotAttributeNumber(0, 18), 5);
+  EXPECT_EQ(quill_file.SpotAttributeNumber(0, 7), quill::kNoAttribute);
+  EXPECT_EQ(quill_file.spot_patch[0], 101);
+  EXPECT_EQ(quill_file.DeviceType(quill_file.spot_device[1]), quill::kNoDevice);
+}
+
+TEST(BridgeR8TextToQuill, NamesNothingForAShowThatFits) {
+  // Channel 1020 is the last one that a Quill show with 4 scrollers holds, and every parameter of
+  // device 12 has an attribute slot.
+  const std::string r8 =
+      "CONSOLE\tHALCYONR8\n"
+      "SET CHANNELS   1024\n"
+      "SET $SPOTS     2\n"
+      "SET $SPOTS_S   1\n"
+      "SET $SPOTS_L   1\n"
+      "SET $SCROLLERS 4\n"
+      "PATCH 1        0001<0001@100 1020<0002@100\n"
+      "$DEVICEDEF     012  01<01 21<05 \n"
+      "$PATCHSPOT    001=012<101/1 002=012<102/1 \n"
+      "\n"
+      "$QLIST   10\n"
+      "CUE        1.0\n"
+      "  UP         123.4 , 0.5\n"
+      "  CHAN       0001@100 1020@050\n"
+      "  $$SPOT  01 01@100  05@200  \n"
+      "  $$SPOT  02 01@100  \n"
+      "\n"
+      "ENDDATA\n";
+  const BridgedText bridged = BridgeR8TextToQuill(r8);
+  EXPECT_EQ(bridged.not_carried, std::vector<std::string>{});
+  EXPECT_NE(bridged.text.find("1020@050"), std::string::npos);
+
+  const std::vector<std::uint8_t> quill_bytes = QuillDeviceFileFromText(bridged.text);
+  const quill::DeviceFile quill_file = quill::ReadDeviceFile(quill_bytes).value();
+  EXPECT_EQ(quill_file.DeviceType(quill_file.spot_device[0]), 12);
+  EXPECT_EQ(quill_file.DeviceType(quill_file.spot_device[1]), 12);
+  EXPECT_EQ(quill_file.SpotAttributeNumber(1, 18), 5);
+  EXPECT_EQ(quill_file.spot_patch[1], 102);
 }
 
 TEST(DeviceFilesFromText, TheFamiliesReadersGetTheDevicesAndSpotPatchBack) {
@@ -148,6 +226,9 @@
   EXPECT_EQ(quill_file.SpotAttributeNumber(0, 18), 9);
   EXPECT_EQ(quill_file.SpotAttributeNumber(0, 2), quill::kNoAttribute);
   EXPECT_EQ(quill_file.SpotAttributeNumber(1, 5), 5);
+  // Slots that only the first spot's device defines stay empty in the second spot's.
+  EXPECT_EQ(quill_file.SpotAttributeNumber(1, 1), quill::kNoAttribute);
+  EXPECT_EQ(quill_file.SpotAttributeNumber(1, 18), quill::kNoAttribute);
   EXPECT_EQ(quill_file.spot_patch[0], 101);
   // The number after the slash goes into the high bits: 101/1 is stored as plain 101, while 17/2
   // becomes 0x1000 | 17 = 0x1011.
@@ -166,12 +247,23 @@
   EXPECT_EQ(mix.DeviceType(mix.DeviceRecordOf(1)), 5);
   EXPECT_EQ(mix.DeviceType(mix.DeviceRecordOf(2)), r8::kNoDevice);
   EXPECT_EQ(mix.spot_patch[1], 0x1000 | 17);
+  EXPECT_EQ(mix.spot_patch[0], 101);
+  // Each device keeps to its own record here too.
+  EXPECT_EQ(mix.Parameter(mix.DeviceRecordOf(0), 1), 1);
+  EXPECT_EQ(mix.Parameter(mix.DeviceRecordOf(1), 5), 5);
+  EXPECT_EQ(mix.Parameter(mix.DeviceRecordOf(1), 1), r8::kNoParameter);
+  EXPECT_EQ(mix.Parameter(mix.DeviceRecordOf(1), 21), r8::kNoParameter);
 }
 
 TEST(NotCarriedMessage, IsOneWarning) {
   // However many items there are, they are joined by semicolons into one line with a single
   // closing mark.
   EXPECT_EQ(NotCarriedMessage("R8", {"a", "b"}), "\nWarning - not carried to the R8 show: a; b !!!\n");
+  // A single item has no semicolon, and commas inside an item are left alone.
+  EXPECT_EQ(NotCarriedMessage("Quill", {"cue links (LINK)"}),
+            "\nWarning - not carried to the Quill show: cue links (LINK) !!!\n");
+  EXPECT_EQ(NotCarriedMessage("Quill", {"cue links (LINK)", "channels 1021, 1022 (above 1020)"}),
+            "\nWarning - not carried to the Quill show: cue links (LINK); channels 1021, 1022 (above 1020) !!!\n");
 }
 
 }  // namespace
